Writing strings and compact byte arrays should take only the room that their JSON text needs. Today a compact byte array grows the output by four characters per byte and cuts it back afterwards, so a thousand zeros claim twice the space they fill, and that capacity can stay with the caller's string. A string with many escapes is appended in small pieces, and each piece may make the output reallocate. Large payloads therefore cost more memory and copying than they should. The JSON text must stay the same, byte for byte, for strings, keys and byte arrays.

Two writers in this code handle input of arbitrary length: `append_json_string` and the compact branch of `byte_array`. Both know everything about their output before they write a character, because the length of the result depends only on the input bytes and on a fixed mapping. Neither uses that knowledge today, and they waste memory in opposite ways.

The compact branch of `byte_array` overestimates. It resizes the output to `start + bytes.size() * 4`, writes each element with its comma through a raw pointer, and then resizes down to drop the unused tail and the last comma. Four characters are needed only for values from 100 up. A byte string of a thousand zeros grows the output by 4000 characters, of which 1999 survive, and the closing bracket makes 2000. Shrinking a `std::string` with `resize` does not normally release capacity, so the surplus can live as long as the caller's string does.

`append_json_string` never estimates at all. It pushes the opening quote, and at each byte marked in `needs_escape` it appends the stretch before it and then the escape. The text after the last escape and the closing quote follow as two more calls. Every one of those calls checks the capacity and may reallocate. The growth is geometric in the usual library implementations, so this is not quadratic, but a long text full of line feeds can still move the whole output several times when one move would do.

The remedy is the same for both: measure first, grow once, then write through a pointer. For byte arrays the table already holds what is needed, since `byte_texts.len` gives the digits of each value. The sum of those lengths plus one character per element is the exact size of everything after the opening bracket. The extra character of the last element is not waste, because the closing bracket takes the place of its comma.

For strings the present table is not enough. `needs_escape` only says whether a byte is escaped, while the length of the escape is buried in the `switch`: two characters for the short forms and six for the others. I could keep the `switch` and add a second table of lengths, but then the two would have to agree by hand, and a mismatch would now mean writing outside the string. I prefer one table, built like `ByteTexts`, that holds the escape and its length together. The measuring pass and the writing pass then read the same entry.

In that table each byte owns six characters, and its length starts at 1, meaning that the byte is copied as it is. The control characters below 0x20 first get the six-character form with lowercase hex digits. After that the quotation mark, the backslash and the five short forms are put in, and the short forms overwrite the longer ones. Leftover characters from a longer form do no harm, because only `len` characters are ever copied. Bytes from 0x80 up keep length 1, so multi-byte UTF-8 still passes through unchecked.

The text a"b shows the string path. Today it produces a pushed quote, an append of a, an append of the two-character escape, an append of b and another pushed quote, which makes six characters from five separate calls. With the measurement, the two outer quotes count 2 and the three bytes count 1, 2 and 1, so the output grows by 6 in one step. The same six characters then land in it. A text that holds just the byte 0x1f measures 8, which is the quotes plus the six-character escape.

Most texts probably contain nothing to escape, and for them a second scan would be a pure loss. The measurement already answers the question: if the size equals `text.size() + 2`, no byte has grown, so the text can go over in a single copy. Only texts with an escape go through the loop again. That loop keeps its present shape and copies whole stretches between escapes, because looking up and copying every ordinary byte separately would be slower for a long text with one quote in it.

The byte array needs more care, because its loop copies four characters for every element, whatever its length. That is safe today because every element has four characters reserved. With an exact size, the same copy for a trailing single-digit value would run past the end of the string. I still want to keep the branch-free copy, so the last element has to be treated separately.

For every element before the last, the four-character copy stays inside the room. The element itself takes at least two characters, a digit and a comma, and its successor takes at least two as well, a digit and either a comma or the bracket. The last element copies exactly its digits, and the bracket is written right after them. With {7, 255} the present code grows by 8, cuts back to the five characters 7,255 and pushes the bracket. The new code grows by 2 + 4 = 6, moves two characters on after the 7, writes 255 from offset 2 and puts the bracket at offset 5.

An empty byte string has no last element, so it has to take its own branch and simply push the closing bracket after the opening one. The result is still []. The comma flag is set after both branches, so whatever follows the array is separated as before. The indented form puts each element on a line of its own, which this measurement does not describe, so I leave it as it is.

I considered `reserve` in place of `resize`, followed by the existing appends. It would avoid filling the new room with zeros before the real characters arrive, but each append would still check the capacity, and the four-character copy would not be possible, since writing past `size()` is not allowed. Filling exactly the needed room is cheaper than what the byte array does today. For strings it is an extra sequential write, which I accept in return for a single growth.

Callers do not have to change. Some call `append_json_string` directly with a string of their own and others go through the writer, and both get the same characters as now. What they could observe is the capacity left in their string. One precondition matters more clearly than before: the text must not be a view into the output string itself, since growing the output may invalidate it. That is already so today, because the first pushed quote can reallocate.

A test should pin the exact output at the points where lengths change. For strings that means every byte below 0x20, the quote, the backslash, 0x7f, a multi-byte character, and texts with an escape at the start, at the end and twice in a row. For byte arrays it means the empty array, a single 0, a single 255, and arrays that end in one, two and three digits, above all a pair such as {0, 0}, where the four-character copy exactly fills the room. Running these under an address checker would be worthwhile, because a wrong length would show up there first.

@@ -3,10 +3,12 @@
  * calls separate() first, then appends its text and sets need_comma_; key() clears that flag,
  * because its value follows without a comma. A nonzero indent_ also makes key() set after_key_,
  * which next_line() uses up so that the value stays beside its key. Strings and byte arrays go
- * through tables built at compile time.
+ * through tables built at compile time. Strings, and byte arrays in the compact form, are measured
+ * with those tables first, so that their text goes into room of exactly the right size.
  */
 #include "korvenna/protocol/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -34,63 +36,72 @@
       len[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(n);
     }
   }
+  // The characters that the elements of a compact array take, each with its comma.
+  constexpr std::size_t measure(std::span<const std::uint8_t> bytes) const {
+    std::size_t size = bytes.size();
+    for (std::uint8_t b : bytes) size += len[b];
+    return size;
+  }
 };
 constexpr ByteTexts byte_texts;
 
-// Bytes from 0x80 up stay unmarked, so multi-byte UTF-8 passes through as it came, without being
-// checked.
-constexpr std::array<bool, 256> make_needs_escape() {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
-  t['"'] = true;
-  t['\\'] = true;
-  return t;
-}
-constexpr std::array<bool, 256> needs_escape = make_needs_escape();
+// What each byte of a text becomes inside a JSON string. Bytes from 0x80 up keep the length 1, so
+// multi-byte UTF-8 passes through as it came, without being checked.
+struct EscapeTexts {
+  // Byte c owns the six characters from c * 6, which are filled only if c is escaped.
+  std::array<char, 256 * 6> text{};
+  // The length of the escape, or 1 for a byte that is copied as it is.
+  std::array<std::uint8_t, 256> len{};
+  constexpr EscapeTexts() {
+    constexpr char hex[] = "0123456789abcdef";
+    len.fill(1);
+    for (std::size_t c = 0; c < 0x20; ++c) {
+      const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+      put(c, std::string_view(esc, 6));
+    }
+    // The short forms replace the six-character form where there is one.
+    put('"', "\\\"");
+    put('\\', "\\\\");
+    put('\b', "\\b");
+    put('\t', "\\t");
+    put('\n', "\\n");
+    put('\f', "\\f");
+    put('\r', "\\r");
+  }
+  constexpr void put(std::size_t c, std::string_view escape) {
+    for (std::size_t i = 0; i < escape.size(); ++i) text[c * 6 + i] = escape[i];
+    len[c] = static_cast<std::uint8_t>(escape.size());
+  }
+};
+constexpr EscapeTexts escape_texts;
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
-  out.push_back('"');
+  std::size_t size = 2;  // the quotes
+  for (char ch : text) size += escape_texts.len[static_cast<unsigned char>(ch)];
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* p = out.data() + start;
+  *p++ = '"';
+  if (size == text.size() + 2) {
+    // No byte has grown, so there is nothing to escape and one copy does.
+    p = std::copy_n(text.data(), text.size(), p);
+    *p = '"';
+    return;
+  }
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape[c]) continue;
+    if (escape_texts.len[c] == 1) continue;
     // Copies the stretch before the escape in one go. For a"b the quote at index 1 flushes a and
-    // moves run to 2; the append after the loop brings b.
-    out.append(text.data() + run, i - run);
+    // moves run to 2; the copy after the loop brings b.
+    p = std::copy_n(text.data() + run, i - run, p);
     run = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-        out.append(esc, 6);
-      }
-    }
-  }
-  out.append(text.data() + run, text.size() - run);
-  out.push_back('"');
+    p = std::copy_n(&escape_texts.text[std::size_t{c} * 6], escape_texts.len[c], p);
+  }
+  p = std::copy_n(text.data() + run, text.size() - run, p);
+  *p = '"';
 }
 
 // At depth 0 nothing is written, so the outermost value does not start with a line break.
@@ -163,27 +174,30 @@
   }
   separate();
   out_.push_back('[');
-  if (!bytes.empty()) {
-    // Every byte is written with its comma into room sized once; the last comma becomes ']'.
+  if (bytes.empty()) {
+    out_.push_back(']');
+  } else {
+    // Every byte is written into room sized once; ']' stands where the last comma was counted.
     const std::size_t start = out_.size();
-    // Four bytes is the most one element can need. This must be a resize, not a reserve, because
-    // the loop writes through a raw pointer.
-    out_.resize(start + bytes.size() * 4);
+    // This must be a resize, not a reserve, because the loop writes through a raw pointer.
+    out_.resize(start + byte_texts.measure(bytes));
     char* p = out_.data() + start;
-    for (std::uint8_t b : bytes) {
+    for (std::uint8_t b : bytes.first(bytes.size() - 1)) {
       const char* src = &byte_texts.text[static_cast<std::size_t>(b) * 4];
       // All four bytes are copied whatever the length, which avoids a branch; the next element
-      // overwrites the surplus. For {7, 255}, "255," lands at offset 2, p ends at 6, and the
-      // resize below leaves the five characters "7,255".
+      // overwrites the surplus. This element and the next take at least two characters each, so
+      // the copy stays inside the string. The last element has no next one and is copied below by
+      // its length: for {7, 255}, "255" lands at offset 2 and ']' at 5, the last of 6 characters.
       p[0] = src[0];
       p[1] = src[1];
       p[2] = src[2];
       p[3] = src[3];
       p += byte_texts.len[b] + 1;
     }
-    out_.resize(static_cast<std::size_t>(p - out_.data()) - 1);
-  }
-  out_.push_back(']');
+    const std::uint8_t last = bytes.back();
+    p = std::copy_n(&byte_texts.text[static_cast<std::size_t>(last) * 4], byte_texts.len[last], p);
+    *p = ']';
+  }
   need_comma_ = true;
 }
 
